The quality gate's limits are 8-bit grey levels, but `evaluate_face_quality` measures a crop in its own pixel units. A well-lit 16-bit face therefore measures far above the brightness maximum, and a 32-bit float face on the usual 0 to 1 range always comes out as too dark. Let the gate judge full-range 16-bit crops and 0 to 1 float crops by the same limits as 8-bit ones, and report their brightness, contrast and sharpness on the 8-bit scale. Results for 8-bit crops must not change, and the limits keep their meaning.

The gate takes the grey mean and standard deviation of the crop as brightness and contrast, and the variance of the Laplacian as sharpness, then compares each with a limit from `Options`. The comment beside the first measurement says that brightness and contrast lie on the 0 to 255 scale for an 8-bit crop. That is the weakness: the limits are always 8-bit grey levels, while the measurements are in whatever units the pixels use. `as_grey` doesn't hide the difference, because a one-channel crop comes back as is, with its depth unchanged.

A small example shows the effect. Take a 100 by 100 checkerboard with one-pixel squares, alternating 80 and 160. In 8 bits its mean is 120 and its standard deviation is 40, which is comfortable against the default brightness range of 35 to 220 and the minimum contrast of 20. The same picture in 16 bits alternates 20560 and 41120, so `quality.brightness` becomes 30840, far above 220. As floats it alternates about 0.314 and 0.627, so the mean is about 0.47 and the first comparison returns `kReasonTooDark`.

The 16-bit case also gives misleading reasons. A crop alternating 10 and 20 in 8-bit terms has a mean of 15 and should be too dark. In 16 bits its mean is 3855, which passes the too-dark check and lands above the maximum instead. A user who trusts the reason would then reduce the light on a face that needs more of it.

I want to bring the measurements to the limits' scale, not the limits to the crop's. The limits are documented options, and the start-up report gives them as they are, so rescaling them would make `FaceQuality` hold numbers that can't be compared with that report. Dividing each measurement by the number of pixel units in one 8-bit grey level keeps one scale for both. That number is 1 for 8 bits, 65535 / 255 for 16 bits and 1 / 255 for floats from 0 to 1.

The obvious alternative is to convert the crop to 8 bits before measuring. That allocates another image and rounds every pixel, which removes small differences between neighbours that the Laplacian exists to see. Changing `as_grey` to convert would be worse still, since the identity and enrolment code call it for their own pixels and would get different data. Scaling the statistics leaves the pixels alone and costs two divisions for each call to `grey_statistics`.

Division is a deliberate choice over multiplying by a reciprocal. 65535 / 255 is exactly 257, and a mean of 8995 divided by 257 is exactly 35, so a 16-bit crop sitting on the default lower bound still passes the strict `<` comparison. The reciprocal of 257 has no exact binary form, so multiplying by it could leave a value just under the bound. For 8-bit crops the divisor is 1.0, and dividing a double by 1.0 returns the same double, so their results stay identical.

Sharpness needs care in two ways. The Laplacian image has its own depth, so the step must come from the crop and be passed in; deriving it from the `laplacian` matrix would give the wrong answer for 16-bit input. The standard deviation is scaled before it is squared, which scales the variance by the square of the step, as it should. For the checkerboard, every 8-bit response is plus or minus 320 and the variance is 102400. In 16 bits the responses are plus or minus 82240, and 82240 / 257 is 320 again, so the variance agrees.

Float crops also need a different output depth for the filter. OpenCV's filters accept a 64-bit output for 8-bit and 16-bit sources, but for a 32-bit float source the supported output is 32-bit float. Once a float crop gets past the brightness check, asking for `CV_64F` would probably throw, so I use `CV_32F` for that one source depth. Nothing is clipped there either, because a float holds every response of values between 0 and 1. The other depths keep `CV_64F`.

The ranges are conventions, and I want them written down. A 16-bit crop is taken to use 0 to 65535, so a sensor that stores 10-bit values in 16-bit pixels without shifting them would look dark and has to be scaled by its caller. A float crop holding 0 to 255 values would now measure as very bright. The three depths I name are the ones `cv::cvtColor` takes to grey; any other depth keeps a step of 1 and is measured in its own units as before. The float step is inexact, so a float crop right at a bound may fall on either side of it.

Tests should pin the checkerboard in all three depths: equal brightness, contrast and sharpness for 8 and 16 bits, a small tolerance for floats, and acceptance in each. A dark 16-bit crop should return `kReasonTooDark`, and a 16-bit mean of exactly 8995 should not. A BGR crop in 16 bits is worth a case too, as it passes through the grey conversion first. An accepted 16-bit or float crop can now go on to the identity step, and whether the recogniser takes those depths still has to be checked before a caller relies on it.

@@ -3,6 +3,10 @@
  * mean and standard deviation as brightness and contrast, then the Laplacian variance as
  * sharpness. The first failed check sets the reason and returns, so the measurements after it stay
  * at 0. log_quality_settings reports the same limits at start-up.
+ *
+ * The limits are 8-bit grey levels. A 16-bit crop (0 to 65535) or a 32-bit float crop (0 to 1) is
+ * brought to that scale as it is measured, so the same picture gets the same verdict at each of
+ * these depths, save for rounding. Any other depth is measured in its own units.
  */
 #include "core/quality.h"
 
@@ -12,21 +16,38 @@
 
 namespace {
 
-// Population mean and standard deviation of a one-channel image (cv::meanStdDev divides by N).
-void grey_statistics(const cv::Mat &image, double &mean, double &stddev) {
+// How many pixel units of `crop` make one 8-bit grey level: 1 for an 8-bit crop, 257 for a 16-bit
+// one over its full range, 1/255 for a float one from 0 to 1.
+double grey_level_step(const cv::Mat &crop) {
+    switch (crop.depth()) {
+        case CV_16U:
+            return 65535.0 / 255.0;
+        case CV_32F:
+            return 1.0 / 255.0;
+        default:
+            return 1.0;
+    }
+}
+
+// Population mean and standard deviation of a one-channel image (cv::meanStdDev divides by N), in
+// units of `step`. Dividing, rather than multiplying by 1/step, keeps whole 16-bit levels exact.
+void grey_statistics(const cv::Mat &image, double step, double &mean, double &stddev) {
     // Only channel 0 of the results is read, so callers pass one-channel images.
     cv::Scalar m, s;
     cv::meanStdDev(image, m, s);
-    mean = m[0];
-    stddev = s[0];
+    mean = m[0] / step;
+    stddev = s[0] / step;
 }
 
-// Variance of the 4-neighbour Laplacian, in 64-bit floats so no response is clipped.
-double laplacian_variance(const cv::Mat &crop) {
+// Variance of the 4-neighbour Laplacian, in floats so no response is clipped. `step` is the crop's
+// grey_level_step: the Laplacian has a depth of its own, which says nothing about the scale.
+double laplacian_variance(const cv::Mat &crop, double step) {
+    // OpenCV filters a 32-bit float image into 32-bit floats only; the other depths go to 64-bit.
+    const int response_depth = crop.depth() == CV_32F ? CV_32F : CV_64F;
     cv::Mat laplacian;
-    cv::Laplacian(crop, laplacian, CV_64F, 1, 1.0, 0.0, cv::BORDER_DEFAULT);
+    cv::Laplacian(crop, laplacian, response_depth, 1, 1.0, 0.0, cv::BORDER_DEFAULT);
     double mean = 0.0, stddev = 0.0;
-    grey_statistics(laplacian, mean, stddev);
+    grey_statistics(laplacian, step, mean, stddev);
     // The variance is the square of the standard deviation; for example, a deviation of 8 gives
     // 64, just above the default minimum of 60.
     return stddev * stddev;
@@ -36,6 +57,7 @@
 
 cv::Mat as_grey(const cv::Mat &crop) {
     // The one-channel crop is returned as is, sharing its pixels rather than copying them.
+    // The depth is kept in every case: the gate scales its measurements, not the pixels.
     if (crop.channels() == 1) return crop;
     cv::Mat grey;
     if (crop.channels() == 3 || crop.channels() == 4)
@@ -57,10 +79,11 @@
         return quality;
     }
     const cv::Mat crop = as_grey(face);
+    const double step = grey_level_step(crop);
 
-    // The mean fills brightness and the standard deviation fills contrast; for an 8-bit crop both
-    // lie on the 0 to 255 scale.
-    grey_statistics(crop, quality.brightness, quality.contrast);
+    // The mean fills brightness and the standard deviation fills contrast; for an 8-bit, a 16-bit
+    // or a 0 to 1 float crop both lie on the 0 to 255 scale of the limits.
+    grey_statistics(crop, step, quality.brightness, quality.contrast);
     if (quality.brightness < options.quality_min_brightness) {
         quality.reason = kReasonTooDark;
         return quality;
@@ -75,7 +98,7 @@
     }
 
     // The Laplacian is the costliest measurement, so it comes last.
-    quality.sharpness = laplacian_variance(crop);
+    quality.sharpness = laplacian_variance(crop, step);
     if (quality.sharpness < options.quality_min_sharpness) {
         quality.reason = kReasonTooBlurry;
         return quality;
